An open UDP device decides once, when it opens, which network interface its frames leave by, and the input multicast group stays joined on the interface chosen then. If the route moves to another interface, writes are judged by the wrong link: they fail although frames get out, or succeed although they are lost. Multicast input can go silent too. A device opened before the route exists never learns its interface.

Writes should be judged by the interface that frames currently leave by, and multicast input should follow its own route, without reopening the device. The periodic calls must still not allocate.

The interface name is stored in one place only: Open assigns device->interface from OutgoingInterface(), and Write then tests that name through IsUp on every frame. The socket itself is not tied to that interface, because OutgoingInterface uses a separate probe socket and closes it again. So the kernel is free to route the frames elsewhere later, while the check in Write stays with the name found at open.

Take a device opened while the route to the node leaves by eth0, and suppose the cable is pulled and the route moves to wlan0. Under the present lines device.interface still holds eth0, IsUp reports it down, and Write returns false before it encodes anything, for as long as eth0 stays down. Under the new lines the failed check triggers a fresh route lookup in the same call, device.interface becomes wlan0, the second IsUp passes, and that very frame is sent.

The opposite case is worse because it is silent. If the route moves to wlan0 while eth0 keeps its link, and wlan0 then loses its own link, the present check still looks at eth0 and Write goes on to send. The comment in Write says that such a send succeeds and the packet is dropped, so the caller hears that the frame went out. A lookup repeated at an interval closes this: within about one second the stored name is wlan0, and the check then sees that it is down.

The third case is a device opened with no route at all. OutgoingInterface returns an empty name, and the comment on IsUp says that an unknown interface counts as up. Nothing fills the name in afterwards, so a later loss of link is never noticed on that device. With a repeated lookup the name is learned soon after the route appears.

Input has the same fault in another form. Configure joins the group with INADDR_ANY, which lets the kernel choose an interface at that moment, and the membership then stays on that interface. When the route to the group moves, the socket remains joined on the old interface, and packets arriving on the new one are probably no longer delivered. The membership therefore has to move as well.

I do not want to tie the two together through one interface. The destination and the input group are separate fields of UdpSettings, so a unicast node can lie behind one adapter while the group's route leaves by another. OutgoingInterface therefore takes the address to look up, FollowRoute asks for the destination, and FollowGroup asks for the group. Each keeps its own due time in UdpDevice, since one serves Write and the other serves Read.

The simplest version would be to call the present OutgoingInterface from Write, but it uses getifaddrs, which allocates its list. The Backend interface says that Write and Read must not allocate, because they run every 20 ms. I replace it with the SIOCGIFCONF ioctl into a fixed array of ifreq on the stack, which yields the same pairing of interface name and IPv4 address. The probe socket serves that ioctl too, so it is closed after the list is read.

A fixed array has a limit, and I set it at 256 addresses. If the source address falls beyond that, no name is found and the interface stays as it was, or unknown if it was never found. That is the same lenient result as a failed lookup, and it seems an acceptable price for a lookup that is safe on the tick.

Another route would be a netlink socket that reports route and link changes. It would react sooner, but it needs message parsing, its own error handling and another descriptor per device. A lookup once a second costs a handful of system calls, and the immediate lookup after a failed check covers the case where delay would hurt most. While the interface is down the lookup runs on every write, which is still cheap at this frame rate.

A lookup that finds nothing must not erase what is known. When an interface goes down its routes usually vanish, so OutgoingInterface returns an empty name. If FollowRoute stored that, IsUp would treat the interface as unknown and report it as up. Keeping the last name means that a pulled cable with no alternative route still makes Write return false, as it does today.

For the membership I compare interface indices, not names. A USB adapter that is unplugged and plugged back in can return under the same name with a new index, and the membership belongs to the old index. FollowGroup joins on the new index first and leaves the old one only afterwards, so a failed join keeps the existing membership and is retried after the next interval. EADDRINUSE counts as success, because it means that the socket is already a member there. That is also how Open learns the index: Configure still lets the kernel choose, with index 0 and INADDR_ANY, and the first FollowGroup normally meets that membership and records it.

Open otherwise keeps its result: a failed join in Configure still returns false, and neither FollowRoute nor FollowGroup can make Open fail. FollowGroup does nothing unless the device receives and has a group, so devices that only send are not affected by it. The Backend contract says that calls on one handle never overlap, so the new fields of UdpDevice need no lock.

One consequence deserves to be stated. If the adapter towards the node disappears and a default route through another network takes over, Write now reports success once the frames leave by that other interface. The check only ever concerned whether the frame got out of this machine, not whether a node received it, and a device opened afresh at that moment would already behave this way. I think following the kernel's actual choice is the consistent reading.

A test for this would probably need a network namespace with two dummy interfaces. It should open a device with the route on the first, move the route to the second, take the first down and expect Write to succeed, then take the second down with no route left and expect Write to fail. A second case should open without a route, add one, wait out the interval and check that a link loss is reported. For input, moving the group's route and sending to the group on the new interface should make Read return the frame, and an allocation count around Write and Read should stay at zero.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -21,13 +20,23 @@
 // Larger than any packet of the protocols; what does not fit is not theirs.
 constexpr std::size_t kPacketBuffer = 1472;
 constexpr int kFarewells = 3;
+// How long the interface found for a route is trusted before the route is looked up again.
+constexpr std::chrono::seconds kRouteInterval{1};
+// IPv4 addresses of this machine looked through for the one a route leaves from.
+constexpr std::size_t kMaxAddresses = 256;
 
 struct UdpDevice
 {
     int socket = -1;
-    // The network interface the frames leave by; empty when it could not be told.
+    // The network interface the frames leave by, as last found; empty while it could not be told.
     std::array<char, IFNAMSIZ> interface {
     };
+    // When the route to the destination is looked up again, whatever the interface's state.
+    Clock::time_point routeDue{};
+    // The index of the interface the input group is joined on; 0 while it could not be told.
+    unsigned int groupIndex = 0;
+    // When the route to the input group is looked up again.
+    Clock::time_point groupDue{};
     std::unique_ptr<UdpProtocol> protocol;
     std::array<uint8_t, 513> scratch{};
     std::array<uint8_t, 513> input{};
@@ -55,7 +64,8 @@
             return nullptr;
         }
         device->protocol = m_settings.makeProtocol();
-        device->interface = OutgoingInterface();
+        FollowRoute(*device);
+        FollowGroup(*device);
         return device.release();
     }
 
@@ -64,7 +74,7 @@
         auto &device = *static_cast<UdpDevice *>(handle);
         // A send through an interface that is down, or has lost its link, succeeds and the
         // packet is dropped: only the interface can tell that the frame did not get out.
-        if (!IsUp(device))
+        if (!GetsOut(device))
             return false;
         return Send(device, device.protocol->Encode(frame));
     }
@@ -74,6 +84,7 @@
         auto &device = *static_cast<UdpDevice *>(handle);
         if (!m_settings.receives)
             return false;
+        FollowGroup(device);
         for (int i = 0; i < kPacketsPerRead; ++i) {
             const ssize_t size = recv(device.socket, device.packet.data(), device.packet.size(),
                                       MSG_DONTWAIT | MSG_TRUNC);
@@ -121,19 +132,25 @@
         local.sin_port = htons(m_settings.ports.local);
         if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
             return false;
-        if (m_settings.group) {
-            ip_mreq membership{};
-            membership.imr_multiaddr.s_addr = *m_settings.group;
-            membership.imr_interface.s_addr = htonl(INADDR_ANY);
-            if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-                return false;
-        }
-        return true;
-    }
-
-    // The interface that the route to the destination leaves by, as the kernel chooses it for a
-    // socket connected there: the one that holds the source address it picks.
-    std::array<char, IFNAMSIZ> OutgoingInterface() const
+        // Index 0 leaves the interface to the kernel, which takes the route to the group.
+        return !m_settings.group || SetMembership(fd, IP_ADD_MEMBERSHIP, 0);
+    }
+
+    // Joins or leaves the input group (option says which) on the interface with this index.
+    bool SetMembership(int fd, int option, unsigned int index) const
+    {
+        ip_mreqn membership{};
+        membership.imr_multiaddr.s_addr = *m_settings.group;
+        membership.imr_address.s_addr = htonl(INADDR_ANY);
+        membership.imr_ifindex = static_cast<int>(index);
+        return setsockopt(fd, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+    }
+
+    // The interface that the route to address (network byte order) leaves by, as the kernel
+    // chooses it for a socket connected there: the one that holds the source address it picks.
+    // Empty when there is no route or it could not be told. Must not allocate: Write and Read
+    // look routes up too.
+    std::array<char, IFNAMSIZ> OutgoingInterface(uint32_t address) const
     {
         std::array<char, IFNAMSIZ> name{};
         const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -141,27 +158,72 @@
             return name;
         const int on = 1;
         sockaddr_in to = Destination();
+        to.sin_addr.s_addr = address;
         sockaddr_in source{};
         socklen_t size = sizeof source;
-        const bool routed =
+        std::array<ifreq, kMaxAddresses> entries{};
+        ifconf list{};
+        list.ifc_len = static_cast<int>(sizeof entries);
+        list.ifc_req = entries.data();
+        const bool listed =
             (!m_settings.broadcast ||
              setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) &&
             connect(probe, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
-            getsockname(probe, reinterpret_cast<sockaddr *>(&source), &size) == 0;
+            getsockname(probe, reinterpret_cast<sockaddr *>(&source), &size) == 0 &&
+            ioctl(probe, SIOCGIFCONF, &list) == 0;
         close(probe);
-        ifaddrs *interfaces = nullptr;
-        if (!routed || getifaddrs(&interfaces) != 0)
+        if (!listed)
             return name;
-        for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-                reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr ==
-                    source.sin_addr.s_addr) {
-                std::strncpy(name.data(), i->ifa_name, name.size() - 1);
+        const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (reinterpret_cast<const sockaddr_in *>(&entries[i].ifr_addr)->sin_addr.s_addr ==
+                source.sin_addr.s_addr) {
+                std::memcpy(name.data(), entries[i].ifr_name, name.size() - 1);
                 break;
             }
         }
-        freeifaddrs(interfaces);
         return name;
+    }
+
+    // Whether a frame sent now leaves by an interface that is up. The route can move to another
+    // interface, or first appear, while the device is open: it is looked up again when it is
+    // due, and at once when the interface known so far is down.
+    bool GetsOut(UdpDevice &device) const
+    {
+        if (Clock::now() < device.routeDue && IsUp(device))
+            return true;
+        FollowRoute(device);
+        return IsUp(device);
+    }
+
+    // Notes the interface the frames leave by now. Without a route the last one known stays, so
+    // that a link that went down, and took the route with it, is still seen to be down.
+    void FollowRoute(UdpDevice &device) const
+    {
+        const auto name = OutgoingInterface(m_settings.destination);
+        if (name[0] != 0)
+            device.interface = name;
+        device.routeDue = Clock::now() + kRouteInterval;
+    }
+
+    // Moves the membership of the input group to the interface that the route to the group
+    // leaves by now; a membership stays where it was joined. Compares indices, as an adapter
+    // plugged in again can have its old name but not its old memberships.
+    void FollowGroup(UdpDevice &device) const
+    {
+        if (!m_settings.receives || !m_settings.group || Clock::now() < device.groupDue)
+            return;
+        device.groupDue = Clock::now() + kRouteInterval;
+        const auto name = OutgoingInterface(*m_settings.group);
+        const unsigned int index = name[0] != 0 ? if_nametoindex(name.data()) : 0;
+        if (index == 0 || index == device.groupIndex)
+            return;
+        // Joined before the old one is left: a join that fails loses nothing and is tried again.
+        if (!SetMembership(device.socket, IP_ADD_MEMBERSHIP, index) && errno != EADDRINUSE)
+            return;
+        if (device.groupIndex != 0)
+            SetMembership(device.socket, IP_DROP_MEMBERSHIP, device.groupIndex);
+        device.groupIndex = index;
     }
 
     // Whether the device's interface is up with its link; true when it is not known.
